Make clamped sprite borders really fit their rectangle. When opposite sides passed to `SetBorder` exceed the sprite's width or height, the scaled-down result can still add up to slightly more than the span: 90 and 90 in a width of 100 do this. Passing such a border back to the same sprite is then rejected again. Infinite sides leave a NaN in the border, and two very large sides both collapse to zero instead of sharing the space. Clamped sides should be finite, keep their proportion and fit a finite rectangle. Borders that already fit must stay unchanged.

`SetBorder` first replaces negative and NaN sides with 0, then runs the lambda `fit` on left with right and on bottom with top. When `a + b > span`, the lambda computes one float factor `k = span / (a + b)` and multiplies both sides by it. The idea is right, because the two sides should at most meet and keep their proportion. The arithmetic does not guarantee that outcome, though, and it fails in three ways.

The first failure needs only ordinary numbers. With a width of 100 and sides of 90 and 90, `k` is 100 / 180, and the nearest float lies slightly above the true value. Each product then rounds up again, so both sides become about 50.000004. Their float sum is one step above 100, so the border that was just clamped still satisfies `a + b > span`.

This matters because the stored border is supposed to be valid. If a caller reads it and sets it again on a sprite with the same rectangle, the test fires a second time and the call reports clamping for a value that this very function produced. Code that subtracts both sides from the width to get the centre of a sliced image would also get a tiny negative size.

The second failure is an infinite side. For a left side of infinity and a right side of 10 in a width of 100, the sum is infinite and `k` is 0. The right side becomes 0, but infinity times 0 is NaN, so the left side is stored as NaN. The loop above has already run by then, so nothing cleans it up. `HasBorder` tests each side with `> 0`, which is false for NaN, so the damaged side looks like no border at all while `Border` still hands it out.

The third failure is a finite pair whose sum overflows. Two sides of 3e38 are valid floats, but their float sum is infinite, so `k` is again 0 and both sides become 0. They should share the span equally, as 90 and 90 should. The sprite loader passes four numbers straight to `SetBorder`, so I prefer to make the fitting itself robust rather than rely on every source of borders to be sensible.

For the rounding, I compute only the first side by proportion and give the second side whatever is left, `span - a`. Computing `k` in double and still scaling each side separately would make the error rarer, but both results would still be rounded to float independently, so the sum would still carry no guarantee. The proportion itself is worked out in double, where the sum and the product of float values cannot overflow. For 90 and 90 this gives exactly 50 and 50, and the existing example of 80 and 120 still gives 40 and 60.

The subtraction can round as well. When the span is a fraction that uses the full precision of a float, `a + b` can still land one step above it. I therefore check the sum once more and, if needed, move the second side one float towards zero with `std::nextafter`. One step is enough, because the rounding error of the subtraction is at most half a step of the span. The second side cannot become negative, because the first never exceeds the span, and a second side of exactly 0 leaves a sum that already fits.

An infinite side has no usable ratio, so I replace the weights in that case: 1 for an infinite side and 0 for a finite one. Infinity beside 10 in a width of 100 then becomes 100 and 0, which is the limit of scaling an ever larger side down. Two infinite sides get 50 each. An empty or negative span is handled before any of this and sets both sides to 0 directly; the present multiplication by a zero `k` would give NaN there too for an infinite side.

I deliberately keep the first comparison in float. If it used double, a pair whose float sum is exactly the span, but whose exact sum is a hair above it, would suddenly count as clamped although it is accepted today. Sides that fit return early and are not touched. The values of clamped sides may differ from today's in their last digits, which is the purpose of the change. The logic is now long enough that I move it out of `SetBorder` into a file-local function, `FitSides`, and leave the signature and the meaning of the result alone.

A test should set 90 and 90 on a width of 100, expect 50 and 50 with a false result, and then set the returned border again and expect true. Further cases should cover an infinite side beside a finite one, two infinite sides, two sides of 3e38, and an infinite side on an empty rectangle. The same cases are worth running on bottom and top with the height, and a border that exactly fills the rectangle should come back unchanged with a true result.

@@ -3,7 +3,8 @@
  * constructor fixes the rectangle, pivot and scale, and the conversions, the bounds and the random
  * point all derive from those three, so they agree with each other. Two factories build sprites,
  * one from a whole texture and one by painting a shape into a new image. The border is separate
- * state, fitted to the rectangle when it is set, so the rectangle has to be in place first.
+ * state, fitted to the rectangle when it is set, so the rectangle has to be in place first. Once
+ * fitted, two opposite sides add up to no more than the rectangle's width or height.
  */
 #include "engine/render/sprite.hpp"
 
@@ -17,29 +18,50 @@
 
 namespace engine {
 
+namespace {
+
+// Makes two opposite border sides (neither negative nor NaN) at most meet within `span` texels,
+// scaling them down together so that they keep their proportion: with a span of 100, sides of 80
+// and 120 become 40 and 60. Sides that already fit are left as they are.
+void FitSides(float& a, float& b, float span) {
+  // A sum too large for a float is infinite here, so it counts as not fitting.
+  if (!(a + b > span)) return;
+  if (!(span > 0.0f)) {
+    a = b = 0.0f;  // an empty span has room for neither
+    return;
+  }
+  // In double, neither the sum of two floats nor their product with the span can overflow.
+  double first = a, second = b;
+  if (std::isinf(a) || std::isinf(b)) {
+    // Beside an infinite side a finite one counts for nothing; two infinite sides share equally.
+    first = std::isinf(a) ? 1.0 : 0.0;
+    second = std::isinf(b) ? 1.0 : 0.0;
+  }
+  a = static_cast<float>(first * span / (first + second));
+  // The second side is what the first leaves over. Were each side multiplied by a float factor,
+  // both could round up: 90 and 90 in a span of 100 would become 50.000004 each.
+  b = span - a;
+  // The subtraction rounds too, which can still put the sum one step above a fractional span.
+  if (a + b > span) b = std::nextafter(b, 0.0f);
+}
+
+}  // namespace
+
 // A scale that is zero, negative or NaN fails the comparison and becomes 100, so the divisions by
 // it in Size and TexelToLocal stay defined.
 Sprite::Sprite(std::shared_ptr<Texture> texture, Rect rect, Vector2 pivot, float pixelsPerUnit)
     : texture_(std::move(texture)), rect_(rect), pivot_(pivot), pixelsPerUnit_(pixelsPerUnit > 0 ? pixelsPerUnit : 100.0f) {}
 
+// The border stored here fits, so setting it again on a sprite with the same rectangle changes
+// nothing and returns true.
 bool Sprite::SetBorder(Vector4 border, const std::string& source) {
   const Vector4 given = border;
   float* sides[4] = {&border.x, &border.y, &border.z, &border.w};
   for (float* side : sides) {
     if (!(*side >= 0.0f)) *side = 0.0f;  // negative or NaN
   }
-  // Two opposite sides may at most meet: scale them down together, keeping their proportion.
-  auto fit = [](float& a, float& b, float span) {
-    // With a width of 100, sides of 80 and 120 add up to 200, so k is 0.5 and they become 40 and
-    // 60. An empty span gives k = 0 and removes both sides.
-    if (a + b > span) {
-      float k = span > 0.0f ? span / (a + b) : 0.0f;
-      a *= k;
-      b *= k;
-    }
-  };
-  fit(border.x, border.z, rect_.width);
-  fit(border.y, border.w, rect_.height);
+  FitSides(border.x, border.z, rect_.width);   // left and right
+  FitSides(border.y, border.w, rect_.height);  // bottom and top
   border_ = border;
   // A NaN side compares unequal to its replacement 0, so it also counts as clamped.
   bool clamped = border.x != given.x || border.y != given.y || border.z != given.z || border.w != given.w;
